The image filter tests leave several documented results unchecked. No test pins the pixels of BMP files with 1-, 2- or 4-bit palette indexes, of files where some fourth bytes are zero and others are not, of a JPEG whose alpha plane ends before its last row, or of premultiplied 8-bit PNGs. The BMP refusal cases also start from an empty bitmap, and a missing JPEG file is only checked for a false result. Please cover these cases, so that a regression in transparency, index unpacking or clean-up after a refusal is caught. The filters themselves stay as they are.

The filters make promises in their headers that the tests do not hold them to. The BMP filter says it reads 1-, 2- and 4-bit depths, that reserved bytes become alpha as soon as one of them is non-zero, and that a refusal leaves no pixels. The JPEG filter says that rows its alpha plane does not reach stay opaque. The PNG filter says it multiplies colours by alpha on request. Each of these could break without a test comparing the wrong pixels, so I want expectations that name exact values.

The refusal loop shows the weakness most plainly. It declares a fresh `zelBitmap32`, expects `Decode` to return false, and then expects `Empty()`. A fresh bitmap is empty already, so the last check would also hold if nothing cleared the pixels. `zelBitmap32::Decode` is documented to free the old pixels first, but this loop cannot tell whether it does.

I therefore decode a good one-pixel bitmap into the same object before each refused case. Its bytes 1, 2, 3, 0 at 24 bits give the single pixel 0xFF030201. For the case named "V5 header", the present loop goes from empty to empty. With the new lines it has to go from that one pixel to empty, so a missing clean-up leaves the pixel behind and fails. The match against the refusal reason stays as it is.

For the packed depths I use two rows per image and widths that do not fill a whole byte. At one bit the width is 10, so a row spills into a second byte and is then padded to four. The bytes 0xA0 and 0x40 are 10100000 and 01000000, which give indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A decoder that took the low bit first would read the first byte as 0, 0, 0, 0, 0, 1, 0, 1 and fail at once.

The 2-bit case works the same way: 0x1B is 00 01 10 11 and gives 0, 1, 2, 3, while the top two bits of 0x80 give the fifth index, 2. At four bits, 0x12 and 0x30 give 1, 2, 3. The two rows of each image differ, and the expected indexes are listed top row first, so a wrong row stride or a missing flip also shows up. I look the indexes up in a small table of four colours, because a list of indexes is easier to check by eye than a list of full pixels.

I pass `colorsUsed` explicitly and cut the palette to match, with two entries at one bit and four at the other depths. This keeps the test about unpacking. What a zero colour count means is a separate question, and I do not want a failure here to have two possible causes.

The alpha rule applies to the file as a whole, which a one-pixel image cannot show. With the palette entries 10, 20, 30, 0 and 40, 50, 60, 128, the second entry makes the reserved bytes real alpha. The first colour must then be 0x001E140A and not 0xFF1E140A, and the second must be 0x803C3228. For 32-bit pixels, 1, 2, 3, 0 beside 4, 5, 6, 255 must give 0x00030201 and 0xFF060504. A filter that decided pixel by pixel would make the first pixel opaque.

I also decode that 32-bit pair with premultiplying on. The first pixel becomes 0 because its alpha is 0, and the second keeps its colour because its alpha is 255. For the palette image I check the straight decode only, since the header promises premultiplying for 32-bit colours and says nothing of the kind for palettes.

`PremultiplyPixel` gets a small test of its own, because the PNG expectations are going to rest on it. I choose alpha 0x33, which is 51 and so exactly one fifth of 255. The channels 255, 100 and 50 then become 51, 20 and 10 with no remainder, so 0x33FF6432 gives 0x3333140A whether the function rounds or truncates. Full alpha has to leave the pixel alone, and zero alpha has to give 0.

For PNG I take libpng's direct decode, run every pixel through `PremultiplyPixel`, and compare the result with a premultiplied decode by the filter. The alternative is to add this to the large loop over colour types, but 16-bit channels raise the question of whether rounding to 8 bits comes before or after the multiplication. A separate test limited to 8-bit kinds avoids settling that by accident. It leaves tRNS images out for a similar reason, as the header does not say outright that they count as images with alpha.

Both grey with alpha and RGB with alpha are decoded plain and interlaced, since an interlaced image is assembled over several passes and multiplying once per pass would darken it. Grey, RGB and palette images without transparency run through the same check and must come out unchanged. I also check that the multiplication alters the expected pixels exactly for the kinds with an alpha channel. Otherwise a sample whose alpha happened to be 255 everywhere would make the comparison meaningless. `MakePng` promises varied samples, so that guard should hold.

The JPEG case needs a second compressed plane, and the existing test builds its stream inline with `compressBound` and `compress2`. Repeating those lines would be clumsy, so I move them into a helper that returns an empty vector on failure, and the callers assert that the result is not empty. The zlib status check thus still stops the test when compression fails.

The picture is 2 x 3 and the plane holds 10, 20, 30, 40, which covers the first two rows exactly. The expected alphas are 10, 20, 30, 40, 255, 255. I avoid a plane that stops in the middle of a row, because the header speaks of rows and does not say what happens to half of one. JPEG is lossy, so I take the colours from a decode of the same bytes without a plane and require that only the top byte differs.

The missing file check also becomes stricter. At that point `fromFile` still holds the picture it has just been compared with, yet only the false result is checked. Requiring an empty bitmap and a non-empty `Error()` covers the rest of the contract that `zelBitmapFilter` states. I do not match the message text, because nothing documents its wording.

@@ -102,7 +102,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zelWinBitmapFilter filter(c.dib);
+        // The bitmap already holds a pixel, so the refusal has to clear it. A fresh bitmap would
+        // be empty whatever the refusal did.
         zelBitmap32 bitmap;
+        ASSERT_TRUE(DecodeDib(test::DibOf({.bitCount = 24, .pixels = {1, 2, 3, 0}}), bitmap));
         EXPECT_FALSE(bitmap.Decode(filter, false));
         EXPECT_TRUE(bitmap.Empty());
         // Matching the reason keeps a case from passing because the filter stumbled over some
@@ -138,6 +141,62 @@
     zelBitmap32 bitmap;
     ASSERT_TRUE(DecodeDib(dib, bitmap));
     EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0xFF1E140A, 0xFF3C3228, 0xFF3C3228}));
+}
+
+TEST(WinBitmapFilter, IndexesSmallerThanAByteAreReadFromTheHighBitsDown)
+{
+    struct Case {
+        uint16_t bitCount;
+        int32_t width;
+        uint32_t colours;
+        ByteVector rows;              // bottom row first, each padded to four bytes
+        std::vector<size_t> indexes;  // top row first
+    };
+    // Four colours (blue, green, red, reserved) and the pixels they stand for.
+    const ByteVector palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 100, 110, 120, 0};
+    const std::vector<uint32_t> argb = {0xFF1E140A, 0xFF3C3228, 0xFF5A5046, 0xFF786E64};
+    // No width fills its last byte, so the unused low bits must not turn into pixels.
+    const Case cases[] = {
+        {1, 10, 2, {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {2, 5, 4, {0x1B, 0x80, 0, 0, 0xE4, 0x40, 0, 0}, {3, 2, 1, 0, 1, 0, 1, 2, 3, 2}},
+        {4, 3, 4, {0x12, 0x30, 0, 0, 0x30, 0x20, 0, 0}, {3, 0, 2, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.bitCount);
+        const ByteVector used(palette.begin(), palette.begin() + c.colours * 4);
+        std::vector<uint32_t> expected;
+        for (size_t index : c.indexes) expected.push_back(argb[index]);
+        const ByteVector dib = test::DibOf({.width = c.width,
+                                       .height = 2,
+                                       .bitCount = c.bitCount,
+                                       .colorsUsed = c.colours,
+                                       .palette = used,
+                                       .pixels = c.rows});
+        zelBitmap32 bitmap;
+        ASSERT_TRUE(DecodeDib(dib, bitmap));
+        EXPECT_EQ(bitmap.width, c.width);
+        EXPECT_EQ(bitmap.height, 2);
+        EXPECT_EQ(bitmap.pixels, expected);
+    }
+}
+
+TEST(WinBitmapFilter, OneNonZeroFourthByteMakesTheZeroOnesTransparent)
+{
+    // The second palette entry has alpha 128, so the 0 of the first is a real alpha too.
+    const ByteVector indexed = test::DibOf({.width = 2,
+                                       .bitCount = 8,
+                                       .colorsUsed = 2,
+                                       .palette = {10, 20, 30, 0, 40, 50, 60, 128},
+                                       .pixels = {0, 1, 0, 0}});
+    zelBitmap32 bitmap;
+    ASSERT_TRUE(DecodeDib(indexed, bitmap));
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x001E140A, 0x803C3228}));
+    // The same rule for 32-bit pixels, where premultiplying then blackens the transparent one.
+    const ByteVector direct = test::DibOf({.width = 2, .bitCount = 32, .pixels = {1, 2, 3, 0, 4, 5, 6, 255}});
+    ASSERT_TRUE(DecodeDib(direct, bitmap, false));
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x00030201, 0xFF060504}));
+    ASSERT_TRUE(DecodeDib(direct, bitmap, true));
+    EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{0x00000000, 0xFF060504}));
 }
 
 TEST(WinBitmapFilter, RowsComeOutTopFirstForBottomUpAndTopDownFiles)
@@ -188,6 +247,14 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<uint32_t>{3, 2, 1}));
 }
 
+TEST(Bitmap32, PremultiplyPixelScalesTheColoursAndKeepsTheAlpha)
+{
+    EXPECT_EQ(PremultiplyPixel(0xFF123456), 0xFF123456);
+    EXPECT_EQ(PremultiplyPixel(0x00FFFFFF), 0u);
+    // Alpha 0x33 is 51, a fifth of 255, so 255, 100 and 50 become exactly 51, 20 and 10.
+    EXPECT_EQ(PremultiplyPixel(0x33FF6432), 0x3333140Au);
+}
+
 // Samples run row by row with the components of a pixel side by side, the order MakeJpeg reads.
 // Values wrap at 256: the last sample of a 4 x 4 image with 4 components is 90 + 60 + 180 = 330,
 // stored as 74.
@@ -219,17 +286,25 @@
     for (uint32_t p : bitmap.pixels) EXPECT_EQ(p, 0xFF808080);
 }
 
-TEST(JpegFilter, TakesAlphaFromAnInflatedPlaneOrStaysOpaque)
-{
-    const ByteVector rgb = test::MakeJpeg(2, 2, 3, ByteVector(12, 0xC0));
-    // Four different values, so a plane applied upside down or mirrored is noticed.
-    const ByteVector plane = {10, 20, 30, 40};  // top row first
+// The plane as a zlib stream, or an empty vector when zlib fails.
+ByteVector Deflated(const ByteVector& plane)
+{
     // compressBound gives the worst-case size. compress2 then stores the real length in size, and
     // the vector is cut to it so that no unused bytes follow the stream.
     ByteVector zlib(compressBound(plane.size()));
     uLongf size = zlib.size();
-    ASSERT_EQ(compress2(zlib.data(), &size, plane.data(), plane.size(), 1), Z_OK);
+    if (compress2(zlib.data(), &size, plane.data(), plane.size(), 1) != Z_OK) return {};
     zlib.resize(size);
+    return zlib;
+}
+
+TEST(JpegFilter, TakesAlphaFromAnInflatedPlaneOrStaysOpaque)
+{
+    const ByteVector rgb = test::MakeJpeg(2, 2, 3, ByteVector(12, 0xC0));
+    // Four different values, so a plane applied upside down or mirrored is noticed.
+    const ByteVector plane = {10, 20, 30, 40};  // top row first
+    const ByteVector zlib = Deflated(plane);
+    ASSERT_FALSE(zlib.empty());
 
     zelBitmap32 bitmap;
     auto withAlpha = zelJPEGFilter::FromMemory(rgb, zlib);
@@ -244,6 +319,28 @@
     auto broken = zelJPEGFilter::FromMemory(rgb, damaged);
     ASSERT_TRUE(bitmap.Decode(broken, false));
     for (uint32_t p : bitmap.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+}
+
+TEST(JpegFilter, RowsPastTheEndOfTheAlphaPlaneStayOpaque)
+{
+    // The picture has three rows of two pixels and the plane only covers the upper two.
+    const ByteVector rgb = test::MakeJpeg(2, 3, 3, Gradient(2, 3, 3));
+    const ByteVector zlib = Deflated({10, 20, 30, 40});
+    ASSERT_FALSE(zlib.empty());
+    const ByteVector alphas = {10, 20, 30, 40, 255, 255};
+
+    zelBitmap32 opaque, partial;
+    auto withoutPlane = zelJPEGFilter::FromMemory(rgb);
+    auto shortPlane = zelJPEGFilter::FromMemory(rgb, zlib);
+    ASSERT_TRUE(opaque.Decode(withoutPlane, false));
+    ASSERT_TRUE(partial.Decode(shortPlane, false));
+    ASSERT_EQ(opaque.pixels.size(), alphas.size());
+    ASSERT_EQ(partial.pixels.size(), alphas.size());
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_EQ(opaque.pixels[i] >> 24, 0xFFu) << i;
+        // The colours are lossy, so they are taken from the decode without a plane.
+        EXPECT_EQ(partial.pixels[i], (opaque.pixels[i] & 0x00FFFFFF) | (uint32_t(alphas[i]) << 24)) << i;
+    }
 }
 
 TEST(JpegFilter, ReadsAFile)
@@ -262,6 +359,9 @@
     // A missing file is not reported by FromFile but by the Decode that follows.
     auto missing = zelJPEGFilter::FromFile((dir / "none.jpg").string());
     EXPECT_FALSE(fromFile.Decode(missing, false));
+    // The picture decoded above must be gone, and the filter must say why.
+    EXPECT_TRUE(fromFile.Empty());
+    EXPECT_FALSE(missing.Error().empty());
 }
 
 struct PngCase {
@@ -304,6 +404,36 @@
                 EXPECT_EQ(uint32_t(bitmap.height), height);
                 EXPECT_EQ(bitmap.pixels, expected);
             }
+        }
+    }
+}
+
+TEST(PngFilter, PremultipliesTheColoursOfImagesWithAnAlphaChannel)
+{
+    // Only 8-bit kinds, so that no rounding from 16 bits mixes with the multiplication.
+    const PngCase cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_RGB, 8},       {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    };
+    for (const PngCase& c : cases) {
+        const bool hasAlpha = (c.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.colorType << (interlaced ? " interlaced" : ""));
+            const ByteVector png =
+                test::MakePng({.colorType = c.colorType, .bitDepth = c.bitDepth, .interlaced = interlaced});
+            ASSERT_FALSE(png.empty());
+            uint32_t width = 0, height = 0;
+            const std::vector<uint32_t> straight = test::DecodePngDirectly(png, width, height);
+            ASSERT_FALSE(straight.empty());
+            std::vector<uint32_t> expected;
+            for (uint32_t p : straight) expected.push_back(PremultiplyPixel(p));
+            // Opaque pixels stay as they are, while a sample with alpha has to change, or the
+            // comparison below would prove nothing.
+            EXPECT_EQ(expected != straight, hasAlpha);
+            zelPNGFilter filter(png);
+            zelBitmap32 bitmap;
+            ASSERT_TRUE(bitmap.Decode(filter, true)) << filter.Error();
+            EXPECT_EQ(bitmap.pixels, expected);
         }
     }
 }
